The tables describing the four card classes, and the helpers that go with them, decide what the processor tests set up and expect, yet this file contains no check of them. A mistyped event bit, or a helper that sets too much or too little, surfaces as a puzzling failure in some processor's test, or goes unnoticed. For each card class, please have the test program check that its bits match the library's events, that allowing announcements sets the right state, and that entries which must not be announced are expected to be visited but not sent.

The tables here are the expected side of the processor tests. The HPS table, for instance, says that `class_event` is 7 and `class_event_bit` is 0x80, as two independent literals. Nothing beside them states that the second follows from the first. If I typed 0x40 for the bit, the file would compile just as well, and the first sign of the mistake would probably be a processor test that expects or withholds the wrong event.

The helpers have the same problem. `allow_announcement` writes 1 through each source, writes 1 to the class's `calc_ready` byte and ORs `announcement_bit` into the flag word. A test that calls it takes for granted that it does this and no more. If it set one byte too many, a test that means to show that an announcement waits for something could pass for the wrong reason. That is worse than a failure, because nobody looks into it.

I want these assumptions checked once per card class, under names that point at the table or the helper rather than at a processor. `kCardClasses` and `class_name` already exist for parameterised tests, so one suite, `CardClassTablesTest`, can run over all four classes and put the class in the test's name. It belongs in this source file because the accessors for the flag words are in its unnamed namespace, and because each check can then sit beside what it checks.

An alternative for the bits is to write `TREL_CAP_EVENT_BIT(...)` directly in the tables and drop the literals. I decide against it. The literals pin the numbers that applications register with. If the tables took them from the library's header, a renumbering there would change expectation and behaviour together, and the tests would stay green. Keeping the literals and comparing them with the library's names gives me both the pin and the consistency check.

For the class event the comparison is direct. HPS gives `TREL_CAP_EVENT_BIT(7)`, which is 1 shifted left by 7, or 0x80, and this equals the table's value. With the mistyped 0x40, the present code says nothing at this point, while the new check reports 64 against 128 under the HPS class's name.

The announcement bit needs one exception. For most classes it is the bit of the class's own node event, but the library documents that the fabric's announcement is asked for with `CM_NODE` in place of its own event. So the check starts from `node_event` and, when that is `TREL_CAP_EVENT_FAB_NODE`, substitutes `TREL_CAP_EVENT_CM_NODE`. The fabric is therefore expected to carry 0x20 and not 0x10. Stating the exception in the check is useful in itself, since 0x10 is the value that somebody tidying the table would be tempted to enter.

To check `allow_announcement` I need to see what it leaves alone as well as what it sets. Starting from zeros would hide a helper that wrongly writes 0 somewhere, so each listed byte first gets 7, a value that the helper never writes, and each of the four flag words gets 0x200. The events are numbered 0 to 8, so 0x200 belongs to none of them. Afterwards a byte must be 1 if it is one of the class's sources or its `calc_ready` byte, and still 7 otherwise. On a failure the variable's name is printed.

The flag words show the difference most clearly. For the fabric, the word it uses goes from 0x200 to 0x220, and the other three stay at 0x200. That is what the present `|=` produces. If it became a plain assignment, the word would be 0x20 and the check would fail, whereas today nothing at this place would notice that the other bits had been lost.

`allow_everything` is driven by the two tables of variables and not by the card classes, so it covers a class only as long as that class's bytes are listed there. The check calls it and then looks from the class's side: every source is 1, the `calc_ready` byte is 1 and the flag word is `UINT32_MAX`. This also closes a gap in the previous check, which walks the listed variables and would not see a source missing from them. I expect all current sources to be listed, because tests of the processors already rely on `allow_everything` for announcements to go ahead.

The last piece is the expected list that `announced` builds. The library's contract is that a notifier sends an entry of its class which is ready, installed and not yet in real time. I take three entries of the class's own type, each failing exactly one of these conditions: `ready` 0, `real_time` 1 and `dm_install` 0. For each of them the expectation must be exactly the opening message, the dump, `enter` and `leave`, with no sending message and no dispatch. Comparing whole lists matters here, because a search for `leave` alone would also succeed for an entry that had been sent. All three go in, since a condition that forgot one flag would still pass with the other two.

The bytes and flag words are thread-local, and the helpers write to those of the calling thread. If the new tests left them set on the main thread, a later test could start from state it does not expect. I could save and restore every variable, but running the two bodies on a short-lived thread is simpler and cannot forget one. GoogleTest's non-fatal expectations may be used from another thread where pthreads are available, and `join` makes sure the body has finished before the test returns. The bodies call only the helpers and the accessors, so no library thread setup is needed.

No existing table value, helper or signature changes, so the processor tests get the same data and the same events as before. The only new includes are `<algorithm>` for `std::any_of` and `<thread>`. The remaining thing to confirm is that no other suite in the test program is already called `CardClassTablesTest`, because GoogleTest rejects two fixtures under one suite name.

@@ -6,9 +6,12 @@
  * them through plain function pointers and setting one through a table changes the global itself.
  * allow_announcement sets what one class waits for, allow_everything sets every listed byte and
  * all four flag words, and announced builds the events expected once an announcement goes ahead
- * over given entries.
+ * over given entries. CardClassTablesTest checks the tables and these helpers for each class.
  */
 #include "card_classes.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "messages.h"
 
@@ -31,6 +34,18 @@
 uint32_t *line_card_flag() { return &g_trel_cap_flag; }
 uint32_t *fabric_and_cm_flag() { return &g_trel_fab_cm_cap_flag; }
 uint32_t *hps_flag() { return &g_trel_hps_cap_flag; }
+
+// Bytes and flag words are per thread: a body that sets them runs on a thread of its own, so that
+// no other test finds what it has set.
+class CardClassTablesTest : public ::testing::TestWithParam<const CardClass *> {
+protected:
+    const CardClass &card_class = *GetParam();
+
+    template <class Body>
+    static void on_own_thread(Body body) {
+        std::thread(body).join();
+    }
+};
 
 }  // namespace
 
@@ -154,6 +169,17 @@
     .announces_first = false,
 };
 
+// The tables keep literal numbers, so that they pin the library's; here the bits are compared with
+// its names.
+TEST_P(CardClassTablesTest, BitsBelongToTheEvents) {
+    EXPECT_EQ(card_class.class_event_bit, TREL_CAP_EVENT_BIT(card_class.class_event));
+    int asked_for = card_class.node_event;
+    if (asked_for == TREL_CAP_EVENT_FAB_NODE) {
+        asked_for = TREL_CAP_EVENT_CM_NODE;  // the fabric's announcement waits for this one instead
+    }
+    EXPECT_EQ(card_class.announcement_bit, TREL_CAP_EVENT_BIT(asked_for));
+}
+
 // Sets every source byte and the calc_ready byte to 1 and ORs the bit into the flag word, keeping
 // its other bits; for the fabric and control modules this sets the same bit 0x20 of the shared
 // word.
@@ -165,6 +191,33 @@
     *card_class.flag_word() |= card_class.announcement_bit;
 }
 
+// 7 and 0x200 stand for what was there before: the helper writes no 7, and 0x200 is the bit of no
+// event.
+TEST_P(CardClassTablesTest, AllowingOneAnnouncementLeavesTheRest) {
+    on_own_thread([this] {
+        std::vector<Variable> variables = kValidated;
+        variables.insert(variables.end(), kCalcReady.begin(), kCalcReady.end());
+        for (const Variable &variable : variables) {
+            *variable.address() = 7;
+        }
+        const std::vector<uint32_t *> words = {line_card_flag(), fabric_and_cm_flag(), hps_flag(),
+                                               &g_trel_lc_and_hps_cap_flag};
+        for (uint32_t *const word : words) {
+            *word = 0x200;
+        }
+        allow_announcement(card_class);
+        for (const Variable &variable : variables) {
+            const auto is_it = [&variable](const auto address) { return address() == variable.address(); };
+            const bool awaited = is_it(card_class.calc_ready) ||
+                                 std::any_of(card_class.sources.begin(), card_class.sources.end(), is_it);
+            EXPECT_EQ(*variable.address(), awaited ? 1 : 7) << variable.name;
+        }
+        for (uint32_t *const word : words) {
+            EXPECT_EQ(*word, word == card_class.flag_word() ? 0x200U | card_class.announcement_bit : 0x200U);
+        }
+    });
+}
+
 // Sets every byte in both the kValidated and kCalcReady tables to 1, then every bit of all four
 // flag words.
 void allow_everything() {
@@ -178,6 +231,18 @@
     g_trel_hps_cap_flag = UINT32_MAX;
     // No CardClass names this word, so of these helpers only this one sets it.
     g_trel_lc_and_hps_cap_flag = UINT32_MAX;
+}
+
+// Seen from the class, so that a source missing from the tables of variables shows.
+TEST_P(CardClassTablesTest, AllowingEverythingAllowsTheClass) {
+    on_own_thread([this] {
+        allow_everything();
+        for (const auto source : card_class.sources) {
+            EXPECT_EQ(*source(), 1);
+        }
+        EXPECT_EQ(*card_class.calc_ready(), 1);
+        EXPECT_EQ(*card_class.flag_word(), UINT32_MAX);
+    });
 }
 
 // One ready, installed record with cns set for each of the types 1, 2, 3, 5 and 7, numbered 0x80
@@ -219,4 +284,19 @@
     return events;
 }
 
+// Each entry is of the class's own type and fails one condition only: not ready, in real time, not
+// installed.
+TEST_P(CardClassTablesTest, EntriesNotToBeAnnouncedAreOnlyVisited) {
+    const int32_t own = card_class.node_type;
+    for (const CapNodeRecord &withheld : {entry({.node_type = own, .ready = 0, .real_time = 0, .dm_install = 1}),
+                                          entry({.node_type = own, .ready = 1, .real_time = 1, .dm_install = 1}),
+                                          entry({.node_type = own, .ready = 1, .real_time = 0, .dm_install = 0})}) {
+        EXPECT_EQ(announced(card_class, {withheld}),
+                  in_order(Log{80, card_class.announcement, "all fe_ready info validate"}, dumped(withheld),
+                           Log{40, card_class.notifier, "enter"}, Log{40, card_class.notifier, "leave"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, CardClassTablesTest, ::testing::ValuesIn(kCardClasses), class_name);
+
 }  // namespace trel_cap_tests::processors
